When the watchdog reports a stall, it gives the time the interface thread worked and the time it waited for a processor, but a thread stuck on a lock or a slow read shows up only as time missing from the sum. The hang and stuck findings give no breakdown at all, although they come just before the abort. Please make the tick gap line and the stall and hang findings also state how long the thread slept, and make the stall, hang and stuck findings say in what states it was seen. Bounds and finding kinds must stay as they are.

The watchdog already measures three things at each beat: steady time, the interface thread's processor time and its run queue wait. From these the stall finding prints the gap, the milliseconds worked and the milliseconds waited for a processor. Those two figures do not cover the whole gap. A thread that sits in a mutex, a pipe read or a nested event loop is neither working nor queued, so its time appears nowhere and the reader has to subtract to notice it.

Take a stall bound of 500 ms and a gap of 520 ms in which the thread works 12 ms and waits 8 ms. The test compares 520 minus 8, which is 512, with 500, so a stall is reported. The present text says that the tick has not run for 520 ms, with 12 ms worked and 8 ms waited. The remaining 500 ms are the actual story, and the finding is silent about them.

The hang finding says less still. It prints only the length of the gap, the name of the step and that the interface thread is being aborted. A deadlock and an endless loop therefore produce the same text, and one has to rely on whatever the SIGABRT handler prints. The stuck finding has the same weakness, and the comment above it already names its two typical causes: a window nobody can answer and a loop that never returns. The first leaves the thread mostly asleep, and the second keeps it runnable.

The first part of the answer is arithmetic. Whatever remains of the gap after the worked and waited time is time off the processor and off the run queue, which I call slept. The figures are read one after another and each is cut to whole milliseconds, so their sum can exceed the gap slightly. With a gap of 300, 290 worked and 11 waited, the remainder is -1, and a negative sleep would look absurd. I clamp it at zero.

The remainder does not say what kind of sleep it was. Linux gives a state letter for each thread in its stat file: R for running or runnable, S for an interruptible sleep, D for an uninterruptible one, and T or t for stopped or traced. Run() wakes about every 50 ms anyway, so it can read that letter each time and count the results. In the example above, the finding gains 500 ms slept and a list along the lines of 10 asleep, so it points at a lock or an event wait rather than at disk.

A single reading at the moment of the report would be cheaper, but it could mislead. A thread that computes for most of a gap may happen to be in a short read just when the bound is passed. Counting across the whole gap costs one more small file read per sample, next to the schedstat read that WaitMs() already makes for each armed sample. All of it runs on the watchdog's own thread, so the interface thread does no extra work for it.

The counts have to belong to one gap. I key a tally on the moment its period began: when the value loaded from m_lastBeat differs from the one the tally holds, the tally starts again from zero. Beat() therefore does not need to tell Run() anything new. Arming the watchdog stores a fresh beat too, so a newly armed walk does not inherit counts from before.

The stuck check needs a different period. It exists for steps that go on while ticks still arrive, and there the current gap is short and its tally nearly empty. So I keep a second tally keyed on m_stepStart, which covers the same span that the check measures. With a hang bound of 10000 ms the check fires past 20000 ms. A step of 20040 ms today gives only its name and length, whereas with the tally a dialog nobody answers shows up as several hundred samples that are nearly all asleep.

Both tallies are touched only by Run(), so I make them local variables there. They need neither an atomic nor m_lock, and the class declaration stays as it is. It also means that Beat() cannot print the counts, since it runs on the interface thread. I accept that: its tick gap line gets the slept figure, which it can compute from values it already holds. For a gap of 300 ms with 280 worked and 15 waited, the line now ends its figures with 5 ms slept.

Reading the letter needs some care. In the stat file the thread's name stands in parentheses before the state, and the name itself may contain spaces and parentheses. Splitting on blanks would then take the wrong field. I look for the last closing parenthesis and take the character two places after it. If the line is empty or too short, the result is a zero character, which the tally ignores.

The stat file lies beside the schedstat file, so I derive its path from m_uiSchedStat by replacing the last component. That member probably holds a path inside the thread's own directory under /proc, which is what WaitMs() needs as well. If no sample could be read during a period, the finding says that the interface thread was not sampled instead of printing an empty list.

The slept figure has limits that the comments should admit. If schedstat cannot be read, waited is 0 and any queueing falls into the remainder. The present comment in WaitMs() says that the whole gap then counts as work, which no longer matches what the text will show, so I reword it. A queue wait still in progress is probably not in schedstat yet either. In that case the samples help, because a queued thread counts as runnable and not as asleep.

I leave the decisions alone. The stall still compares the gap less the waited time with m_stallMs, the hang still judges the whole gap, and a single flag still limits the abort to one. I also keep the existing phrases of the messages in their order and insert the new figures after or between them. Anything that searches for the finding kind or the opening words should therefore still match, though a pattern for a complete line would need adjusting.

A test should pin down the contrast between causes. An interface thread that sleeps past the stall bound should yield a stall whose slept figure is close to the gap and whose samples are mostly asleep, whereas a busy loop of the same length should show mostly runnable samples and little sleep. Exact counts would be fragile, because the sampling interval stretches on a loaded machine. A step that outlasts twice the hang bound while ticks continue would check that its tally spans the step and not just the last gap.

@@ -36,6 +36,70 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
+// The part of a gap the interface thread spent neither on a processor nor queued for one. The
+// figures are read one after another and cut to whole ms, so their sum may pass the gap a little.
+long SleptMs(long gap, long worked, long waited)
+{
+    return std::max(0L, gap - worked - waited);
+}
+
+std::string GapText(long gap, long worked, long waited)
+{
+    return "the interface thread worked " + std::to_string(worked) + " ms of it and waited " +
+           std::to_string(waited) + " ms for a processor, and slept " +
+           std::to_string(SleptMs(gap, worked, waited)) + " ms";
+}
+
+// The state letter of the thread whose schedstat path is given, or 0 if it cannot be read.
+char ThreadState(const std::string& schedStatPath)
+{
+    // The stat file lies in the same directory.
+    std::ifstream stat(schedStatPath.substr(0, schedStatPath.rfind('/') + 1) + "stat");
+    std::string line;
+    std::getline(stat, line);
+    // For example "4711 (walk (ui)) S 4000 ...": the name may hold spaces and parentheses, so the
+    // letter is found from the last ')'.
+    const std::size_t nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && nameEnd + 2 < line.size() ? line[nameEnd + 2] : '\0';
+}
+
+// Counts the states in which the samples of one period (a tick gap or a step) found the thread.
+struct StateTally {
+    std::int64_t start = 0;
+    int runnable = 0, asleep = 0, uninterruptible = 0, stopped = 0;
+
+    // A period that began at another time than the last one starts the counts again.
+    void Add(std::int64_t periodStart, char state)
+    {
+        if (periodStart != start) {
+            *this = StateTally();
+            start = periodStart;
+        }
+        switch (state) {
+        case 'R': ++runnable; break;
+        case 'S': ++asleep; break;
+        case 'D': ++uninterruptible; break;
+        case 'T':
+        case 't': ++stopped; break;
+        default: break;
+        }
+    }
+
+    std::string Text() const
+    {
+        std::string text;
+        const auto name = [&text](int count, const char* what) {
+            if (count > 0)
+                text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+        };
+        name(runnable, "runnable");
+        name(asleep, "asleep");
+        name(uninterruptible, "in uninterruptible sleep");
+        name(stopped, "stopped");
+        return text.empty() ? "the interface thread was not sampled" : "samples of the interface thread: " + text;
+    }
+};
+
 } // namespace
 
 WalkerWatchdog::~WalkerWatchdog()
@@ -60,7 +124,8 @@
 {
     // Fields: time on a processor, time waiting on the run queue (ns), slices.
     std::ifstream stat(m_uiSchedStat);
-    // If the file cannot be read these stay 0, and the whole gap then counts as work.
+    // If the file cannot be read these stay 0: the whole gap then counts against the bounds, and
+    // any time spent waiting is shown as sleep.
     long long running = 0, waiting = 0;
     stat >> running >> waiting;
     return waiting / 1000000;
@@ -85,9 +150,10 @@
                 std::lock_guard<std::mutex> hold(m_lock);
                 step = m_step;
             }
-            std::printf("tick gap of %ld ms: the interface thread worked %ld ms and waited %ld ms for a processor "
-                        "(during %s)\n",
-                        gap, static_cast<long>((cpu - m_lastBeatCpu.load()) / 1000), waited, step.c_str());
+            const long worked = static_cast<long>((cpu - m_lastBeatCpu.load()) / 1000);
+            std::printf("tick gap of %ld ms: the interface thread worked %ld ms and waited %ld ms for a processor, "
+                        "and slept %ld ms (during %s)\n",
+                        gap, worked, waited, SleptMs(gap, worked, waited), step.c_str());
             std::fflush(stdout);
         }
     }
@@ -146,12 +212,16 @@
     // for the rest of the run.
     bool stalled = false, memoryReported = false, hangReported = false;
     int sample = 0;
+    // Only this thread touches the tallies, so they need neither an atomic nor m_lock.
+    StateTally gapStates, stepStates;
     std::unique_lock<std::mutex> hold(m_lock);
     while (!m_stop) {
         m_wake.wait_for(hold, std::chrono::milliseconds(50));
         if (m_stop)
             break;
         hold.unlock();
+        // Read once per sample, for both tallies.
+        const char state = m_armed.load() ? ThreadState(m_uiSchedStat) : '\0';
         const std::int64_t last = m_lastBeat.load();
         if (m_armed.load() && last > 0) {
             const long gap = static_cast<long>(NowMs() - last);
@@ -159,33 +229,38 @@
                 m_maxGap.store(gap);
             // The gap less the time the interface thread waited for a processor.
             const long waited = static_cast<long>(WaitMs() - m_lastBeatWait.load());
+            const long worked = static_cast<long>((CpuMicroseconds(m_uiClock) - m_lastBeatCpu.load()) / 1000);
+            gapStates.Add(last, state);
             // With a bound of 500, a gap of 900 ms of which 700 were waited counts as 200 and is
             // no stall.
             if (gap - waited > m_stallMs && !stalled) {
                 stalled = true;
-                const long busy = static_cast<long>((CpuMicroseconds(m_uiClock) - m_lastBeatCpu.load()) / 1000);
-                Report("stall", "the 50 ms tick has not run for " + std::to_string(gap) + " ms (the interface thread worked " +
-                                    std::to_string(busy) + " ms of it and waited " + std::to_string(waited) +
-                                    " ms for a processor)");
+                Report("stall", "the 50 ms tick has not run for " + std::to_string(gap) + " ms (" +
+                                    GapText(gap, worked, waited) + "; " + gapStates.Text() + ")");
             } else if (gap <= m_stallMs && stalled) {
                 stalled = false;
             }
             // Judged on the whole gap, waiting included, unlike the stall.
             if (gap > m_hangMs && !hangReported) {
                 hangReported = true;
-                Report("hang", "no tick for " + std::to_string(gap) + " ms; aborting the interface thread");
+                Report("hang", "no tick for " + std::to_string(gap) + " ms (" + GapText(gap, worked, waited) + "; " +
+                                   gapStates.Text() + "); aborting the interface thread");
                 // Sent to that one thread, so a handler runs on the stack that hangs.
                 pthread_kill(m_uiThread, SIGABRT);
             }
         }
         // One step that never ends (a window nobody can answer, a loop that never returns).
         const std::int64_t stepStart = m_stepStart.load();
+        // Counted over the whole step, since ticks may still arrive and keep each gap short. Such
+        // a window leaves the thread mostly asleep, such a loop mostly runnable.
+        if (m_armed.load() && stepStart > 0)
+            stepStates.Add(stepStart, state);
         // Catches a step that goes on while ticks still arrive, as in a nested event loop. It
         // shares hangReported with the check above, so only one abort is sent.
         if (m_armed.load() && stepStart > 0 && NowMs() - stepStart > 2 * m_hangMs && !hangReported) {
             hangReported = true;
-            Report("stuck", "one step has lasted " + std::to_string(NowMs() - stepStart) +
-                                " ms; aborting the interface thread");
+            Report("stuck", "one step has lasted " + std::to_string(NowMs() - stepStart) + " ms (" +
+                                stepStates.Text() + "); aborting the interface thread");
             pthread_kill(m_uiThread, SIGABRT);
         }
         // Every tenth sample, roughly each 500 ms, and also while not armed.
